The script output tests compare snapshots of a directory tree before and after a run. When a refused script does write something, the failure prints both snapshots in full and leaves the reader to find the entry that differs. The replay test is also looser than it claims: it ignores everything in the output directory whose name begins with "step.", so a stray file there would pass unnoticed.

Make a failing comparison say which entries appeared, disappeared or were replaced, and have the replay test accept its two named outputs and no other new file. Cover the comparison itself with a test.

The tests judge a run by taking `listing(*reader.top)` before and after it. For a refused script they use `EXPECT_EQ(listing(*reader.top), before)`. That check is strict enough, but its failure output is two whole vectors of strings. The message "something was written" tells me that a file changed, not which one, and I have to compare the two vectors by eye.

The replay test has a real gap. It takes the listing after the run, erases every entry that starts with "run/out/step." and compares the rest with `before`. The comment there concedes that the prefix would also hide another step.* file. The later `is_regular_file` checks prove that step.png and step.json exist, but they say nothing about a third file beside them. `OutputFile` writes through a temporary file in the target's directory and renames it, so a leftover next to the real output is exactly the kind of fault this test should notice.

Both problems have the same cause: the tests have no way to ask what differs between two listings. I want a small helper, `changes`, that takes both and returns the entries found only in `before`, marked "- ", followed by those found only in `after`, marked "+ ". A refused run must then give an empty result, and the accepted run must give exactly two "+ " entries. When either check fails, gmock prints the returned vector, which holds just the differences.

I considered turning the listing into a map from name to contents, which would allow a separate word for a replaced file. That would alter the type of every snapshot in the tests for little gain. With plain strings, a replaced file shows up as one "- " entry and one "+ " entry with the same name, which is clear enough. I also considered only narrowing the prefix in the `erase_if` call to the two full names. That would close the gap in the replay test but leave the refusal failures as hard to read as they are now.

Take a replay that leaves run/out/step.png.tmp behind. Today its entry starts with "run/out/step.", so it is erased together with the two expected ones, and `after` equals `before`. With the helper the result has three "+ " entries, and `ElementsAre` with two matchers fails. The matchers include the colon that follows the name, as in "+ run/out/step.png:", so the leftover cannot stand in for the real file either. As a second example, suppose a refused run still writes end.png. Today the failure shows both listings, whereas the new check shows a single entry beginning "+ run/end.png:".

The helper looks entries up with `std::binary_search`, so both listings have to be sorted. `listing` probably sorts them already, since comparing two of them for equality depends on a stable order, but I have to confirm that before relying on it. The same order puts step.json ahead of step.png, which is the order the matchers expect. Because the helper searches in both directions, an empty result means that neither listing has an entry the other lacks. The refusal checks therefore stay as strict as the equality they replace.

A comparison that missed changes would make every refusal check pass, so it deserves a test of its own. On an untouched tree the result must be empty. The test then creates new.png, rewrites drawing.png with other text, removes dangling.json, and replaces link.png with a regular file. It expects three "- " entries and three "+ " entries, in order. The link.png case matters because the new file is given the text of the reader's notes, so it should be told apart from the link by its type and not by its bytes.

That test comes before the existing ones, so the comment in `listing` that speaks of "the second test" picking entries by prefix would point at the wrong test. I will reword it to speak of the tests in general. The exit status checks, the two `is_regular_file` checks and the final check on notes.txt stay as they are, and the work needs nothing beyond gmock's matchers and the standard library.

@@ -16,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the harness's binary on scripts placed in a small prepared directory tree, and judges each
 // run by exit status, error text and a snapshot of that tree. Reader builds the tree. The snapshot
@@ -34,8 +37,8 @@
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Names are relative to dir, for example "run/drawing.png", which lets the second test pick
-    // entries by prefix.
+    // Names are relative to dir, for example "run/drawing.png", which lets the tests match entries
+    // by prefix.
     const std::string name = e.path().lexically_relative(dir).string();
     if (e.path().filename().string().starts_with(".std")) continue;  // the harness's captures of the output
     // symlink_status looks at the link itself, so a link replaced by a regular file changes its
@@ -71,6 +74,36 @@
     fs::create_symlink(kept / "gone.json", run / "dangling.json");
   }
 };
+
+// What tells two listings apart: "- " and the entry for each one only in before, then "+ " and the
+// entry for each one only in after. A replaced file has one of each. Both listings are sorted.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> found;
+  for (const std::string& e : before) {
+    if (!std::binary_search(after.begin(), after.end(), e)) found.push_back("- " + e);
+  }
+  for (const std::string& e : after) {
+    if (!std::binary_search(before.begin(), before.end(), e)) found.push_back("+ " + e);
+  }
+  return found;
+}
+
+// The tests below rest on this comparison: one that missed a change would let them all pass.
+TEST(ScriptOutputs, a_comparison_of_listings_names_what_changed) {
+  Reader reader;
+  const std::vector<std::string> before = listing(*reader.top);
+  EXPECT_THAT(changes(before, listing(*reader.top)), IsEmpty());
+  std::ofstream(reader.run / "new.png") << "a new picture";
+  std::ofstream(reader.run / "drawing.png") << "a newer picture";
+  fs::remove(reader.run / "dangling.json");
+  // A regular file in the link's place, with the bytes that were read through the link.
+  fs::remove(reader.run / "link.png");
+  std::ofstream(reader.run / "link.png") << "the reader's notes";
+  EXPECT_THAT(changes(before, listing(*reader.top)),
+              ElementsAre(StartsWith("- run/dangling.json:"), StartsWith("- run/drawing.png:"),
+                          StartsWith("- run/link.png:"), StartsWith("+ run/drawing.png:"),
+                          StartsWith("+ run/link.png:"), StartsWith("+ run/new.png:")));
+}
 
 struct Refused {
   const char* what;
@@ -121,7 +154,7 @@
     EXPECT_EQ(r.status, 2) << c.what;
     const int line = c.what == std::string("a name written twice") ? 4 : 2;
     EXPECT_THAT(r.err, HasSubstr("../s.txt:" + std::to_string(line) + ": " + c.message)) << c.what;
-    EXPECT_EQ(listing(*reader.top), before) << c.what << ": something was written";
+    EXPECT_THAT(changes(before, listing(*reader.top)), IsEmpty()) << c.what << ": something was written";
   }
   EXPECT_EQ(contents(reader.kept / "notes.txt"), "the reader's notes");
 }
@@ -146,7 +179,7 @@
     RunResult r = run_binary_in(std::make_shared<const fs::path>(reader.run),
                                 {"--headless", "--script", "../s.txt", "--output-dir", "out"});
     EXPECT_EQ(r.status, 2) << hostile;
-    EXPECT_EQ(listing(*reader.top), before) << hostile << ": something was written";
+    EXPECT_THAT(changes(before, listing(*reader.top)), IsEmpty()) << hostile << ": something was written";
   }
   std::ofstream(*reader.top / "s.txt", std::ios::binary) << record;
   // A fresh snapshot is needed because s.txt has just lost its added line and so hashes
@@ -155,12 +188,11 @@
   RunResult r = run_binary_in(std::make_shared<const fs::path>(reader.run),
                               {"--headless", "--script", "../s.txt", "--output-dir", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> after = listing(*reader.top);
-  // Drops entries such as "run/out/step.png:..." so that the rest can be compared whole. The
-  // prefix would also hide another step.* file, and the two expected ones are checked by name
-  // below.
-  std::erase_if(after, [](const std::string& e) { return e.starts_with("run/out/step."); });
-  EXPECT_EQ(after, before) << "only the record's two files are new";
+  // The colon ends the name in an entry, so a leftover such as "step.png.tmp" is a third change
+  // and fails here.
+  EXPECT_THAT(changes(before, listing(*reader.top)),
+              ElementsAre(StartsWith("+ run/out/step.json:"), StartsWith("+ run/out/step.png:")))
+      << "only the record's two files are new";
   EXPECT_TRUE(fs::is_regular_file(reader.run / "out" / "step.png"));
   EXPECT_TRUE(fs::is_regular_file(reader.run / "out" / "step.json"));
   EXPECT_EQ(contents(reader.kept / "notes.txt"), "the reader's notes");
